The mvtrack tests look closely at plain JSON records but hardly at the other forms the tool writes. A record tagged with its source is only parsed, not held to the documented fields. That matters most for a run stopped by SIGTERM, which has no plain run to compare with. The `--identified-only` check passes even when nothing is written, and a successful `--out` is not checked. Please hold tagged, filtered and file-written records to the same standard as plain ones, and also cover a source name containing a comma and a backslash, so that a regression in these outputs fails a test.

The `records` helper is the place where a line of JSON output is held to the documented fields. Its first test demands an object of exactly two members, one of them `markers`. That is right for an untagged record, but a record that also carries a `source` has three members and is reported as "not a record". So the helper cannot be used on tagged output at all, and the tests that deal with tagged output have to work around it.

The workaround is thin. The source-name test parses each line, looks at `v["source"].s`, and compares the rest with a plain run when the run was not stopped. For the run ended by SIGTERM that comparison is skipped, because that run is not one of the five-frame runs. What is left is that each line parses and names its source. A stopped run whose markers lacked a `center` or a `transform` would pass.

The smallest remedy is to let `records` know which form it is reading. I give it a second parameter, `tagged`, that defaults to false, so a call that passes only the text keeps its meaning. With it set, the helper wants three members, including `source`. I also make `frame` a required member and check that it is a number, because the size test alone does not say what the member beside `markers` is.

I considered making the helper accept either form and decide from the line itself. That would be shorter at the call sites, but it would lose something: a plain run that suddenly wrote a `source`, or a tagged run that dropped it on some lines, would go unnoticed. The caller knows which form it asked for, so the caller should say so.

A concrete line shows the difference. Take an object with `source` set to `cam "7"`, a `frame` of 0 and an empty `markers` array. Today `v.o.size()` is 3, the comparison with 2 fails it, and the helper adds a failure. With `tagged` true the expected size is 3, all three names are present, both kinds are right, and the record is returned. The same line read with the default argument is still refused, as it should be.

Two tests also need the untagged text of a tagged record, to compare it with what a run of that source alone writes. Both build it by cutting the line at `"frame"` and putting the opening brace back. I move this into one helper, `untagged`, which first sends the text through `records` with the tag expected and then groups the stripped lines by source. If `records` refused any line, the two lists no longer match in length. In that case the helper returns an empty map instead of pairing lines with the wrong records, and the failure is already recorded.

In the source-name test the name becomes part of each run, together with its CSV spelling. The present name, `cam "7"`, contains quotes only. I add `yard\gate, left`, because a comma is what shifts the columns of a CSV row and a backslash is what makes JSON invalid when it is not escaped. The JSON side must give back exactly `yard\gate, left` from both the record and the summary, and a CSV row must start with `"yard\gate, left",`. The comma name has no quote in it, so it shows that a quote is not needed to bring on the quoting.

For JSON the test then compares whole lists instead of one line at a time. For a completed JSON run the stripped records must equal the lines of the plain run, which also settles their number. I require the two reference runs to exit with 0 and the plain one to hold five records, since otherwise two equally broken outputs could agree. In the CSV branch the size check becomes an assertion, because the loop below it indexes the reference rows by the same `k`. The stopped run keeps its bound of more than 10 records and its comparison with the summary's `frames`, and now passes through the field checks too.

For `--out` the full-disk case establishes that a failed write exits with 1 and leaves `old records` in place. Its natural counterpart is the same command without the size limit: it should exit with 0, and the file should then hold exactly what the command without `--out` prints. I put this directly after the failure, so that the file being replaced is the one that has just survived. I make no claim about what standard output holds while `--out` is in use, since nothing here settles that.

Two tagged runs also write to a file, one as JSON and one as CSV, and both use the same path. The second therefore has to replace the first completely. If it appended, or left a tail of the longer text behind, the list of rows would not match the reference. The summary line is still read from standard error in these runs, as in the others.

The `--identified-only` check has a different weakness. It loops over whatever records come out and wants each `id` to be at least 0. With empty output, for instance because the option was refused, the loop body never runs and the test passes. With the new lines the exit status is asserted first, and an empty result cannot equal the expected list, which is itself asserted to be non-empty.

The expected list comes from the run called `alone`, which covers the same clip and the same 20 frames. I collect frame, id, confidence and centre of its identified markers and want the filtered run to give the same list. Comparing markers and not whole records is deliberate: whether a frame without any identified marker still gets a record is something these lines do not settle, and the comparison holds in either case. It does assume that the option only filters and does not influence the tracking, which is what its name says and what is probably the case. The same comparison runs once more with a source name, which is the combination a consumer of several cameras would use.

For several inputs at once, the grouping by source now comes from `untagged`, so those records are checked field by field as well. In the run with one missing input I keep the count of 20 lines and add that they all belong to one source, that this source carries the same name as in the run of both, and that its records equal those of the run alone. I do not pin down the text of the automatic name. This relies on the records being tagged whenever two inputs are given, even if one of them fails; that is probably decided by the number of inputs, since the error message is already prefixed with the input's path.

The cost is small. The additional runs are five-frame or two-frame runs plus one more pass of 20 frames, and the slow case, the one that sleeps for a second before the signal, still happens once. The comment at the top of the file mentions the further forms of output, and the comment on `records` explains the new argument, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // mvtrack end to end: the bundled demo clip tracked back to its recorded
-// poses, the JSON and CSV records, annotated output read back, and the
+// poses, the JSON and CSV records (plain, tagged with a source, filtered and
+// written to a file), annotated output read back, and the
 // messages for wrong files and words.
 #include "mvtrack_json.h"
 #include "test_util.h"
@@ -56,17 +57,22 @@
 
 // Every line one strictly valid JSON object with the documented fields;
 // pattern is null for unknown squares, transform and error for squares
-// without a pose.
-std::vector<json::Value> records(const std::string &text)
+// without a pose. `tagged`: the run was given a source name or several
+// inputs, so each record names its source as well; in an untagged run a
+// source is a member too many.
+std::vector<json::Value> records(const std::string &text, bool tagged = false)
 {
     std::vector<json::Value> all;
     for (const std::string &l : lines(text)) {
         json::Value v;
         EXPECT_TRUE(json::parse(l, &v)) << l;
-        if (v.kind != json::Value::Object || v.o.size() != 2 || !v.o.count("markers")) {
+        if (v.kind != json::Value::Object || v.o.size() != (tagged ? 3u : 2u) || !v.o.count("markers") ||
+            !v.o.count("frame") || (tagged && !v.o.count("source"))) {
             ADD_FAILURE() << "not a record: " << l;
             continue;
         }
+        EXPECT_EQ(v["frame"].kind, json::Value::Number) << l;
+        EXPECT_TRUE(!tagged || v["source"].kind == json::Value::String) << l;
         for (const json::Value &m : v["markers"].a) {
             EXPECT_EQ(m.o.size(), 12u) << l;
             for (const char *k : {"id", "confidence", "direction", "area"})
@@ -87,6 +93,20 @@
         all.push_back(v);
     }
     return all;
+}
+
+// Tagged records, checked as above, by source and in order, each without
+// its source key: the text a run of that source alone writes. Empty when a
+// line is not a record (the failure is then recorded).
+std::map<std::string, std::vector<std::string>> untagged(const std::string &text)
+{
+    std::map<std::string, std::vector<std::string>> by_source;
+    const auto all = lines(text);
+    const auto recs = records(text, true);
+    if (recs.size() != all.size()) return by_source;
+    for (size_t k = 0; k < recs.size(); k++)
+        by_source[recs[k]["source"].s].push_back("{" + all[k].substr(all[k].find("\"frame\"")));
+    return by_source;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -359,6 +379,12 @@
     });
     EXPECT_EQ(full, 1);
     EXPECT_EQ(slurp(dir + "/old.jsonl"), "old records\n");
+    // With room again the same command replaces them by what it would print.
+    const Result printed = mvtrack(kClip + " --frames 2");
+    const Result room = mvtrack(kClip + " --frames 2 --out " + dir + "/old.jsonl");
+    EXPECT_EQ(room.status, 0) << room.err;
+    EXPECT_EQ(records(slurp(dir + "/old.jsonl")).size(), 2u);
+    EXPECT_EQ(slurp(dir + "/old.jsonl"), printed.out);
 }
 
 }  // namespace
@@ -370,40 +396,56 @@
 TEST_F(Mvtrack, SourceNamesTagRecordsAndTheSummaryLineMatchesTheExitStatus)
 {
     const Result plain = mvtrack(kClip + " --frames 5"), csv = mvtrack(kClip + " --frames 5 --csv");
-    const struct { std::string args; int status; const char *ending; } runs[] = {
-        {kClip + " --frames 5 --source-name 'cam \"7\"'", 0, "complete"},
-        {kClip + " --frames 5 --source-name 'cam \"7\"' --csv", 0, "complete"},
-        {"-file=resources/demo_clip.avi -loop --source-name 'cam \"7\"'", 143, "interrupted"},
+    ASSERT_EQ(plain.status + csv.status, 0) << plain.err << csv.err;
+    ASSERT_EQ(records(plain.out).size(), 5u);
+    // Names that need care: quotes in both formats, a comma in CSV, a
+    // backslash in JSON. `csv` is the name as a CSV field.
+    const struct Name { std::string word, csv; }
+        quotes = {"cam \"7\"", "\"cam \"\"7\"\"\""},
+        comma = {"yard\\gate, left", "\"yard\\gate, left\""};
+    // The runs with --out share one file: the later replaces the earlier.
+    const std::string file = dir + "/tagged.out";
+    const struct { std::string args; const Name &name; int status; const char *ending; } runs[] = {
+        {kClip + " --frames 5", quotes, 0, "complete"},
+        {kClip + " --frames 5 --csv", quotes, 0, "complete"},
+        {kClip + " --frames 5", comma, 0, "complete"},
+        {kClip + " --frames 5 --csv", comma, 0, "complete"},
+        {kClip + " --frames 5 --out " + file, quotes, 0, "complete"},
+        {kClip + " --frames 5 --csv --out " + file, comma, 0, "complete"},
+        {"-file=resources/demo_clip.avi -loop", quotes, 143, "interrupted"},
     };
     for (const auto &run : runs) {
+        SCOPED_TRACE(run.args + ", source " + run.name.word);
         const bool stopped = run.status != 0, is_csv = run.args.find("--csv") != std::string::npos;
-        const Result r = mvtrack(run.args, stopped ? " & sleep 1; kill -TERM $!; wait $!" : "");
+        const bool to_file = run.args.find("--out") != std::string::npos;
+        const Result r = mvtrack(run.args + " --source-name '" + run.name.word + "'",
+                                 stopped ? " & sleep 1; kill -TERM $!; wait $!" : "");
         EXPECT_EQ(r.status, run.status) << r.err;
         const auto err = lines(r.err);
         ASSERT_FALSE(err.empty());
         json::Value sum;
         ASSERT_EQ(err.back().rfind("mvtrack: summary ", 0), 0u) << r.err;
         ASSERT_TRUE(json::parse(err.back().substr(17), &sum)) << err.back();
-        EXPECT_EQ(sum["source"].s, "cam \"7\"");
+        EXPECT_EQ(sum["source"].s, run.name.word);
         EXPECT_EQ(sum["status"].s, run.ending);
         EXPECT_EQ(sum["exit"].n, run.status);
         EXPECT_EQ(sum["patterns"][0]["pattern"].s, "patt.lumo");
-        const auto out = lines(r.out);
+        const std::string text = to_file ? slurp(file) : r.out;
         if (is_csv) {
-            EXPECT_EQ(lines(csv.out).size(), out.size());
-            for (size_t k = 0; k < out.size(); k++)
-                EXPECT_EQ(out[k], (k == 0 ? "source," : "\"cam \"\"7\"\"\",") + lines(csv.out)[k]);
+            const auto rows = lines(text), expected = lines(csv.out);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (size_t k = 0; k < rows.size(); k++)
+                EXPECT_EQ(rows[k], (k == 0 ? "source," : run.name.csv + ",") + expected[k]);
             continue;
         }
+        const auto by_source = untagged(text);
+        ASSERT_EQ(by_source.size(), 1u);
+        EXPECT_EQ(by_source.begin()->first, run.name.word);
+        const std::vector<std::string> &out = by_source.begin()->second;
         EXPECT_EQ(sum["frames"].n, (double)out.size());
         EXPECT_GT(out.size(), stopped ? 10u : 4u);
-        for (size_t k = 0; k < out.size(); k++) {
-            json::Value v;
-            ASSERT_TRUE(json::parse(out[k], &v)) << out[k];
-            EXPECT_EQ(v["source"].s, "cam \"7\"");
-            if (!stopped) {
-                EXPECT_EQ("{" + out[k].substr(out[k].find("\"frame\"")), lines(plain.out).at(k));
-            }
+        if (!stopped) {
+            EXPECT_EQ(out, lines(plain.out));
         }
     }
 }
@@ -428,13 +470,8 @@
 
     const Result both = mvtrack("--jobs 2 resources/demo_clip.avi '" + blank + "' --frames 20");
     ASSERT_EQ(both.status, 0) << both.err;
-    std::map<std::string, std::vector<std::string>> by_source;
-    for (const std::string &l : lines(both.out)) {
-        json::Value v;
-        ASSERT_TRUE(json::parse(l, &v)) << l;
-        // Without its source key the record is the single run's.
-        by_source[v["source"].s].push_back("{" + l.substr(l.find("\"frame\"")));
-    }
+    // Without its source key each record is the single run's.
+    const auto by_source = untagged(both.out);
     ASSERT_EQ(by_source.size(), 2u);
     for (const auto &s : by_source) EXPECT_EQ(s.second, lines(alone.out)) << s.first;
     size_t summaries = 0;
@@ -444,12 +481,35 @@
     const Result one_bad = mvtrack("--jobs 2 resources/demo_clip.avi " + dir + "/none.avi --frames 20");
     EXPECT_EQ(one_bad.status, 1);
     EXPECT_EQ(lines(one_bad.out).size(), 20u);
+    // The good input's records are complete and named as in the run of both.
+    const auto kept = untagged(one_bad.out);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(by_source.count(kept.begin()->first), 1u) << kept.begin()->first;
+    EXPECT_EQ(kept.begin()->second, lines(alone.out));
     EXPECT_NE(one_bad.err.find(dir + "/none.avi: cannot read video file"), std::string::npos) << one_bad.err;
     EXPECT_NE(one_bad.err.find("\"status\": \"complete\""), std::string::npos) << one_bad.err;
 
-    const Result known = mvtrack("resources/demo_clip.avi --frames 20 --identified-only");
-    for (const json::Value &rec : records(known.out))
-        for (const json::Value &m : rec["markers"].a) EXPECT_GE(m["id"].n, 0);
+    // --identified-only leaves out the unknown squares and no marker that
+    // the full run identifies, with a source name as without.
+    const auto identified = [](const std::vector<json::Value> &recs) {
+        std::vector<std::vector<double>> v;  // frame, id, confidence, centre
+        for (const json::Value &rec : recs)
+            for (const json::Value &m : rec["markers"].a)
+                if (m["id"].n >= 0)
+                    v.push_back({rec["frame"].n, m["id"].n, m["confidence"].n, m["center"][0].n,
+                                 m["center"][1].n});
+        return v;
+    };
+    const auto expected = identified(records(alone.out));
+    ASSERT_FALSE(expected.empty());
+    for (const char *tag : {"", " --source-name cam"}) {
+        const Result known = mvtrack(std::string("resources/demo_clip.avi --frames 20 --identified-only") + tag);
+        ASSERT_EQ(known.status, 0) << known.err;
+        const auto recs = records(known.out, *tag != 0);
+        for (const json::Value &rec : recs)
+            for (const json::Value &m : rec["markers"].a) EXPECT_GE(m["id"].n, 0);
+        EXPECT_EQ(identified(recs), expected) << tag;
+    }
 
     const struct { const char *word, *hint; } typos[] = {{"--nopaec", "--nopace"}, {"-lit", "--lite"},
                                                         {"--idenitfied-only", "--identified-only"}};
